The walk over crash states costs far more than it should on long traces. At each crash point it first builds the complete set of choices about which changes reach the disk, and holds them all in memory before the first state is visited, even if the visitor stops at once. It then replays the trace from the starting tree for each state, including changes that no state can lose any more. Make memory and replay work follow what is still undecided. The states, their order, the counts and early stopping must stay as they are.

The walk in `for_each_crash_state` has two multiplied costs, and both sit in the step from a crash point to its states. For each point it splits the changes into `durable` and `uncovered`, asks `choices` for every combination of the uncovered ones, and builds a tree for each combination. The result is right, but the way it gets there does not suit long traces.

The first cost is memory. `choices` returns a vector of vectors, so every combination exists before the loop over them starts. Below the exhaustive limit, that means two to the power of `n` separately allocated `std::vector<bool>` objects. With the default limit of 16 this is 65536 of them at a single point, and each increase of the limit by one doubles the number.

Above the limit the families grow with the square of `n`, because every pair of lost changes is one choice. With 17 uncovered changes there are 188 choices, which is nothing. With 1000 there are 2 + 1000 + 1000 + 999 + 499500, so 502501 vectors of 1000 bits each. The model cuts a write at sector boundaries, 512 bytes by default, so one unsynced write of about half a megabyte is enough to reach that number.

The early stop suffers from the same design. When `visit` answers false, the function returns `counts` immediately, but by then all the choices of that point have been built. A visitor that wants only the first state of a point with 16 uncovered changes still pays for 65536 vectors.

The second cost is replay. Every state starts with `FileSystem system(before)` and then goes through the trace from position 0. If 200 changes are already durable and 16 later ones are not, the 200 are applied again in each of the 65536 states. That is 13107200 applications at one crash point, and they all lead to the same intermediate file system.

For the first cost I turn `choices` into a walk, `for_each_choice`, which keeps a single `kept` vector and passes it to a callback. A false answer from the callback ends it, the same convention that `visit` already has. I considered an iterator class that yields one choice at a time, but it would have to remember which family it is in and where, while plain loops say that by themselves. A `std::function` parameter also matches how the public function takes its visitor.

The order of the choices has to stay exactly as it is, because a caller that stops at the first bad state would otherwise get a different one. Take three uncovered changes with an exhaustive limit of 2. The present lines give 000 and 111, then 011, 101 and 110, then 100, 010 and 001, then the prefixes 100 and 110, and finally the pairs 001, 010 and 100. That is 13 choices, some of them equal. The new loops give the same 13 in the same order, and I keep the equal ones because `combinations` counts states before merging.

Reusing one vector means that each family must leave it in the state the next choice expects. The single and pair loops set an entry, call the callback and put the entry back. The prefix loop only ever sets one more entry, since prefix 2 is prefix 1 with the next change added. Between families that start from different values `assign` resets the whole vector. The callback receives a const reference, so it cannot disturb the walk.

For the second cost I keep one `FileSystem` called `settled` across all crash points, together with a position in the trace. At each point the position moves forward over durable changes and applies them, and it halts at the first change that is still uncovered at that point. Each state then copies `settled` and replays only from that position. `FileSystem` holds its directories, names and inodes by value in standard containers, so a copy is independent of the original.

This is sound because durability only grows. A change is durable when `covered[i] < point`, and the points increase, so a change that is durable at one point stays durable at all later ones. Changes of later calls stand further back in the trace. The position therefore never has to move backwards, and nothing applied to `settled` can turn out to be losable afterwards.

Halting at the first uncovered change is essential, and moving every durable change into `settled` would be wrong. Suppose call 0 creates a file, call 1 writes to it, call 2 syncs the file and call 3 syncs its directory. At point 3 the write is durable but the creation is not. If the write went into `settled` at that point, a state that keeps the creation would replay the two in reverse order. With the halt, the position stays at 0, and both changes are replayed in trace order, as today.

If call 4 in the same trace creates a second file that is not synced, point 5 has two durable changes and one uncovered, so there are two states. The present lines apply the two durable changes in the first state and all three changes in the second, five applications in total. In the new walk the position has already passed both durable changes and both syncs at point 4. The first state then applies nothing and the second applies one change, and both trees are what they are now.

Barriers and volatile changes need the same treatment in both loops: they are skipped and never applied. I put that condition in one small lambda so that the two loops cannot drift apart. Emptying the run-time directories stays on each state's own copy, after the replay. It must not happen to `settled`, since that would change the starting situation for the changes that are still to be replayed.

Callers need no change. The explorer passes its trace, options, bounds and a visitor, and it receives the same `CrashState` values and the same `Enumeration`, also when it stops early. The choice walk reports whether it was stopped, and `for_each_crash_state` returns `counts` at that moment, with the stopped state already counted. A test should pin down the sequence of `lost` lists for a small trace in each of the three bounds, exhaustive, families and quick. It should also include a durable write behind an uncovered creation, and check the counts after a visitor answers false.

@@ -59,45 +59,56 @@
   return changes_names(trace.ops[i]) ? directories_synced(trace, i) : file_synced(trace, i);
 }
 
-// Which of the `n` uncovered changes reach the disk, for every state of the bound.
-std::vector<std::vector<bool>> choices(std::size_t n, const Bounds &bounds) {
-  std::vector<std::vector<bool>> all;
+// Calls `use` with which of the `n` uncovered changes reach the disk, for every state of the
+// bound. A false answer stops the walk, and the result is then false. Only one choice exists at a
+// time, so `use` must copy what it wants to keep.
+bool for_each_choice(std::size_t n, const Bounds &bounds, const std::function<bool(const std::vector<bool> &)> &use) {
+  std::vector<bool> kept(n, false);
   // The shift is defined only for `n` below 64, so `exhaustive_limit` has to stay under that. With
   // nothing uncovered the loop still runs once and gives the single state that loses nothing.
   if (!bounds.quick && n <= bounds.exhaustive_limit) {
     for (std::uint64_t mask = 0; mask < (std::uint64_t{1} << n); ++mask) {
-      std::vector<bool> kept(n);
       // Bit i stands for change i: of three changes, mask 5 (binary 101) keeps 0 and 2 and loses
       // 1.
       for (std::size_t i = 0; i < n; ++i) kept[i] = ((mask >> i) & 1) != 0;
-      all.push_back(std::move(kept));
+      if (!use(kept)) return false;
     }
-    return all;
+    return true;
   }
-  all.emplace_back(n, false);
-  all.emplace_back(n, true);
+  if (!use(kept)) return false;
+  kept.assign(n, true);
+  if (!use(kept)) return false;
+  // The loops over one or two changes put back what they set, so that the next choice differs from
+  // none or all only in its own changes.
   for (std::size_t i = 0; i < n; ++i) {
-    all.emplace_back(n, true);
-    all.back()[i] = false;
+    kept[i] = false;
+    if (!use(kept)) return false;
+    kept[i] = true;
   }
-  if (bounds.quick) return all;
+  if (bounds.quick) return true;
+  kept.assign(n, false);
   for (std::size_t i = 0; i < n; ++i) {
-    all.emplace_back(n, false);
-    all.back()[i] = true;
+    kept[i] = true;
+    if (!use(kept)) return false;
+    kept[i] = false;
   }
   // Prefixes of length 0 and n are the none and all states built above. With 17 changes the
   // families give 2 + 17 + 17 + 16 + 136 = 188 choices, against 131072 subsets.
   for (std::size_t prefix = 1; prefix < n; ++prefix) {
-    all.emplace_back(n, false);
-    std::fill(all.back().begin(), all.back().begin() + static_cast<std::ptrdiff_t>(prefix), true);
+    kept[prefix - 1] = true;
+    if (!use(kept)) return false;
   }
-  for (std::size_t i = 0; i < n; ++i)
+  kept.assign(n, true);
+  for (std::size_t i = 0; i < n; ++i) {
+    kept[i] = false;
     for (std::size_t j = i + 1; j < n; ++j) {
-      all.emplace_back(n, true);
-      all.back()[i] = false;
-      all.back()[j] = false;
+      kept[j] = false;
+      if (!use(kept)) return false;
+      kept[j] = true;
     }
-  return all;
+    kept[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -124,19 +135,32 @@
   for (std::size_t i = 0; i < trace.ops.size(); ++i)
     if (!trace.ops[i].is_barrier()) covered[i] = covering_call(trace, i);
 
+  // Volatile changes are left out like the syncs, so they are never built into a state nor reported
+  // as lost.
+  const auto left_out = [&](std::size_t i) { return trace.ops[i].is_barrier() || trace.volatile_ops[i]; };
+
   Enumeration counts;
+  // The file system after the changes before `settled_end`, which every state from here on has. A
+  // durable change stays durable at later points, so neither ever goes back.
+  FileSystem settled(before);
+  std::size_t settled_end = 0;
   for (const std::size_t point : crash_points(trace)) {
     ++counts.crash_points;
+    // Halts at the first uncovered change: a durable one behind it has to be replayed after it.
+    for (; settled_end < trace.ops.size() && trace.ops[settled_end].call < point; ++settled_end) {
+      if (left_out(settled_end)) continue;
+      if (covered[settled_end] >= point) break;
+      settled.apply(trace.ops[settled_end], trace);
+    }
     std::vector<std::size_t> durable;
     std::vector<std::size_t> uncovered;
     // Stopping at the first later call is enough because the operations stand in call order.
-    for (std::size_t i = 0; i < trace.ops.size() && trace.ops[i].call < point; ++i) {
-      // Volatile changes go in neither list, so they are never built into a state nor reported as
-      // lost. A sync made by call 4 makes its changes durable from point 5 on.
-      if (trace.ops[i].is_barrier() || trace.volatile_ops[i]) continue;
+    for (std::size_t i = settled_end; i < trace.ops.size() && trace.ops[i].call < point; ++i) {
+      // A sync made by call 4 makes its changes durable from point 5 on.
+      if (left_out(i)) continue;
       (covered[i] < point ? durable : uncovered).push_back(i);
     }
-    for (const std::vector<bool> &kept : choices(uncovered.size(), bounds)) {
+    const bool finished = for_each_choice(uncovered.size(), bounds, [&](const std::vector<bool> &kept) {
       ++counts.combinations;
       // Marks by position in the trace, so that the kept changes are replayed in the order they
       // were made, whichever list they came from.
@@ -150,15 +174,16 @@
         else
           state.lost.push_back(uncovered[k]);
       }
-      FileSystem system(before);
-      for (std::size_t i = 0; i < trace.ops.size(); ++i)
+      FileSystem system(settled);
+      for (std::size_t i = settled_end; i < trace.ops.size(); ++i)
         if (on_disk[i]) system.apply(trace.ops[i], trace);
       // Also drops the files that were there before the operation, which no change in the trace
       // accounts for.
       for (const std::string &directory : options.volatile_directories) system.empty_directory(directory);
       state.tree = system.tree();
-      if (!visit(state)) return counts;
-    }
+      return visit(state);
+    });
+    if (!finished) return counts;
   }
   return counts;
 }
